The guided tour card can land partly or wholly outside the window when the area it explains is scrolled out of view or sits right at an edge. An area above the top pulls the card up past the margin, and one beyond another edge can do the same there. When an area is only partly in view, the card and its pointer also line up with a middle that may be off screen. The card should stay within the margins whenever it fits between them, and should line up with what the user can see. Placement for areas in view and clear of the edges should not change.

The placement code tests each side of the hole for room, but each test looks at one end only. For the side below, it asks whether hole.maxY() + gap + h stays within H - margin, and never whether the card's top edge is at or past the top margin. The side above has the mirrored gap: it checks the card's top against margin but not its bottom against H - margin. The leading and trailing tests have the same one-sided form horizontally. That is enough while the hole is well inside the window, but the card follows the hole out once the hole leaves it.

Take bounds of 800 by 600, a card of 300 by 150, a gap of 12 and a margin of 16. A hole at (100, -80) sized 200 by 40 has its bottom at -40, so the first test computes -40 + 12 + 150 = 122, which is under 584, and returns an origin of (50, -28). The top 28 units of the card are cut off. The header promises a place for the card inside the bounds, so this is a bug and not a matter of taste. With the near edge held at the margin, the same input gives (50, 16), still on the below side and with the pointer still at 150.

The second fault concerns the middle. x0, y0, pX and pY all come from hole.midX() and hole.midY(), which count the part of the hole that is out of view. Take a tall hole at (400, -1000) sized 300 by 1500 in the same window. Neither below nor above has room, so the card goes to the leading side. The middle is at -250, so y0 is clamped to 16 and the pointer to 22, although the visible part runs from 0 to 500. Centring on that part gives an origin of (88, 175) instead of (88, 16), and a pointer of 75, which is the middle the user actually sees.

The obvious smaller fix is to add the missing comparison to each condition and let the next side take over. I don't want that, because for the first hole it would reject below, above and leading, and choose trailing. The card would then sit beside a spot where nothing is drawn. Moving the near edge to the margin only ever pushes the card further away from the hole, so the chosen side stays truthful and the card cannot cover any of the hole it didn't cover before. The order of the sides stays as it is.

Clipping the union in area() is another possibility, but that function receives only a stop and its frames, with no window size. Giving it one would change a signature that the tests already call. place() has the bounds, so the work belongs there, and a short comment in area() can say that its result is not clipped.

I clip only for the middles and keep the hole's real edges for the side tests and the overlapping fallback. Clipping the edges too could shift the fallback when the gap is larger than the margin, for no benefit. A hole wholly outside collapses to zero width or height on the nearest edge, so the card still leans towards it. A hole wholly inside is handed back untouched, because rebuilding its width from its edges could introduce a rounding difference in the middle.

One case inside the window does change. If the hole's bottom plus the gap falls short of the margin, say a bottom at 2 with the values above, the card starts at 14 today and will start at 16. The other edges behave the same way, and that is the margin doing its job. A card too large for the window still cannot fit, and the existing clamp keeps its top or left edge in view where it applies.

Tests should pin the two examples above, plus a hole below the window: at (100, 700) sized 200 by 40, the card's top should move from 538 to 434, so that its bottom rests at 584. Holes outside to the left and right, with a card too tall to go below or above, would cover the other two sides. A hole comfortably in view should be checked for an unchanged origin, side and pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds the guided tour's fixed stops and the geometry for showing them. A front end passes the
  * targets on screen to stops(), gets each stop's highlighted area from area() using the targets'
- * frames, and gives that area to place() to position the card. Targets are the link between the
+ * frames, and gives that area to place() to position the card. Frames may reach past the window, so
+ * place() lines the card up with the part of the area in view. Targets are the link between the
  * steps: a stop is kept for any one visible target, and its area covers those with a usable frame.
  */
 #include "core/frontend/guided_tour.h"
@@ -75,6 +76,7 @@
 }
 
 std::optional<Rect> area(const TourStop& stop, const std::map<TourTarget, Rect>& frames) {
+    // The window's size isn't known here, so the area is not clipped to it; place() allows for that.
     std::optional<Rect> hole;
     for (auto target : stop.targets) {
         auto it = frames.find(target);
@@ -90,24 +92,46 @@
 
 namespace TourLayout {
 
+namespace {
+// The part of the hole inside the bounds. A hole wholly outside shrinks to zero width or height on
+// the nearest edge, so its middle still tells which way it lies.
+Rect visiblePart(const Rect& hole, const Size& bounds) {
+    // A hole wholly in view is returned as it is, so rounding can't shift its middle.
+    if (hole.minX() >= 0 && hole.minY() >= 0 && hole.maxX() <= bounds.width && hole.maxY() <= bounds.height) {
+        return hole;
+    }
+    auto within = [](double v, double limit) { return std::min(std::max(v, 0.0), limit); };
+    const double x0 = within(hole.minX(), bounds.width), y0 = within(hole.minY(), bounds.height);
+    const double x1 = within(hole.maxX(), bounds.width), y1 = within(hole.maxY(), bounds.height);
+    return {{x0, y0}, {x1 - x0, y1 - y0}, false};
+}
+}  // namespace
+
 Placement place(const Size& card, const Rect& hole, const Size& bounds, double gap, double margin) {
     const double w = card.width, h = card.height, W = bounds.width, H = bounds.height;
     // When the card is too large for the bounds, the limit falls below the margin and the margin
     // wins, keeping the card's top or left edge in view.
     auto clamp = [&](double v, double limit) { return std::min(std::max(v, margin), std::max(margin, limit)); };
-    const double x0 = clamp(hole.midX() - w / 2, W - margin - w);
-    const double y0 = clamp(hole.midY() - h / 2, H - margin - h);
-    // The pointer is an offset along the card's edge, aimed at the hole's middle and kept 22 from
-    // either end. With a card 300 wide, a hole centred at 100, bounds 800 wide and a margin of 16,
-    // x0 is 16 and the pointer sits at 84.
-    const double pX = std::min(std::max(22.0, w - 22), std::max(22.0, hole.midX() - x0));
-    const double pY = std::min(std::max(22.0, h - 22), std::max(22.0, hole.midY() - y0));
+    const Rect visible = visiblePart(hole, bounds);
+    const double x0 = clamp(visible.midX() - w / 2, W - margin - w);
+    const double y0 = clamp(visible.midY() - h / 2, H - margin - h);
+    // The pointer is an offset along the card's edge, aimed at the middle of the hole's visible
+    // part and kept 22 from either end. With a card 300 wide, a hole wholly in view and centred at
+    // 100, bounds 800 wide and a margin of 16, x0 is 16 and the pointer sits at 84.
+    const double pX = std::min(std::max(22.0, w - 22), std::max(22.0, visible.midX() - x0));
+    const double pY = std::min(std::max(22.0, h - 22), std::max(22.0, visible.midY() - y0));
+    // The card's top or left edge for each side. A hole at or past an edge of the bounds would take
+    // the card out with it, so the card stops at the margin, which only moves it away from the hole.
+    const double below = std::max(hole.maxY() + gap, margin);
+    const double above = std::min(hole.minY() - gap, H - margin) - h;
+    const double leading = std::min(hole.minX() - gap, W - margin) - w;
+    const double trailing = std::max(hole.maxX() + gap, margin);
     // The sides are tried in a fixed order and the first with room for gap, card and margin is
     // used.
-    if (hole.maxY() + gap + h <= H - margin) return {{x0, hole.maxY() + gap}, Side::below, pX};
-    if (hole.minY() - gap - h >= margin) return {{x0, hole.minY() - gap - h}, Side::above, pX};
-    if (hole.minX() - gap - w >= margin) return {{hole.minX() - gap - w, y0}, Side::leading, pY};
-    if (hole.maxX() + gap + w <= W - margin) return {{hole.maxX() + gap, y0}, Side::trailing, pY};
+    if (below + h <= H - margin) return {{x0, below}, Side::below, pX};
+    if (above >= margin) return {{x0, above}, Side::above, pX};
+    if (leading >= margin) return {{leading, y0}, Side::leading, pY};
+    if (trailing + w <= W - margin) return {{trailing, y0}, Side::trailing, pY};
     // No side has room, so the card overlaps the hole near its bottom edge, still held within the
     // margins where it fits.
     return {{x0, clamp(hole.maxY() - gap - h, H - margin - h)}, Side::above, pX};
